Flushes that wait for the end of an event loop's turn also run just before the loop goes to sleep. If one of them gathers new output for the end of a turn at that moment, the output sits there until an unrelated socket, timer or event wakes the thread, which can take arbitrarily long on a quiet connection. Such output should go out in a turn that follows promptly, with sockets still served in between. A flush that registers again whenever it runs must not keep the thread from sleeping for good; after a bounded number of extra turns it may wait as it does today.

The end of a turn is detected through two signals of the thread's event dispatcher, awake and aboutToBlock, and both are connected to the same slot, endTurn. That slot takes the whole turnFlushes list out with std::exchange and hands it to runInOrder. Whatever a flush registers for the end of a turn while that list runs therefore lands in the emptied tPending.turnFlushes and has to wait for the next of the two signals.

After awake this is harmless, because the loop goes on to handle its events and signals again before it sleeps. After aboutToBlock it is not. The next thing the dispatcher does is block, and the next signal comes only once something ends that sleep. The deferred output depends on an unrelated socket, timer or posted event. The class promises that nothing waits on a timer, and here the wait has no bound at all.

The case is realistic. MqttClient registers its output through atTurnEnd with Order::First, so it runs ahead of the flushes of Order::Last. If a later flush publishes something through the client, the client's own flush for that round is already over, and the client probably registers a new one. Suppose a flush for owner disk runs on aboutToBlock and registers one for owner network. Today turnFlushes then holds one entry, the slot returns, and the thread sleeps with network still waiting.

The two signals need different treatment, so I give aboutToBlock its own slot, endTurnBeforeSleep. It calls endTurn first, exactly as now, and then looks at turnFlushes. If something is waiting there, it calls wakeUp on the hooked dispatcher, so the coming sleep ends at once and another turn follows. In the example, wakesInRow goes from 0 to 1, the next awake runs the network flush, and the following aboutToBlock finds the list empty and sets wakesInRow back to 0.

The obvious alternative is to loop inside the slot until turnFlushes is empty. I decide against it because it handles no sockets between rounds, and it would split into several writes what one more turn could still gather into one. Calling wakeUp whenever a flush is registered would also work, but it would add a wake-up to ordinary turns that do not need it. Checking only before a sleep, and only when something is left over, leaves the usual path without that cost. The comment above the hook has to say that this one case is the exception.

Waking without a limit would introduce a new problem. A flush that registers itself every time it runs is harmless today, since it simply runs again at the next signal, but it would turn into a loop that never sleeps. I therefore count the consecutive wake-ups and stop at kMaxWakesInRow, which is 16. For such a flush, the first 16 calls of endTurnBeforeSleep each wake the dispatcher. The 17th sets the counter to 0 and lets the thread sleep, with the flush waiting as it does now. Sixteen is a judgement: honest chains of writers should be far shorter, and the cost of the extra turns stays small.

The counter belongs in Pending, because the list and the hooked dispatcher it relates to live there and are per thread. It goes back to 0 when a different dispatcher is hooked, so that a new event loop starts with its full allowance. The hooked pointer is a QPointer and can be null, so I check it before calling wakeUp. The connection for awake stays as it is, and no caller has to change anything.

A test should run a real event loop in which a flush executed before the sleep registers a second owner, and should check that the second flush runs without any other event arriving. A generous timer can serve as the failure limit. A second test should register a flush that always registers itself again and check that the number of runs stops growing while the loop has nothing else to do. It should avoid an exact count of runs, because both signals run flushes and each extra turn can therefore contribute more than one.

@@ -19,12 +19,17 @@
 };
 using Flushes = std::vector<Flush>;
 
+// How many times in a row the event loop is kept from sleeping for flushes that were registered
+// while the flushes of a turn ran.
+constexpr int kMaxWakesInRow = 16;
+
 struct Pending {
     int depth = 0;
     bool untilTurnEnds = false;  // a batch of the current nest was opened WithTurn
     Flushes flushes;             // of the current batch
     Flushes turnFlushes;         // waiting for the end of the event loop's turn
     QPointer<QAbstractEventDispatcher> hooked;
+    int wakesInRow = 0;          // sleeps of `hooked` cut short since turnFlushes last ran out
 };
 
 thread_local Pending tPending;
@@ -61,9 +66,27 @@
         runInOrder(std::exchange(tPending.turnFlushes, {}));
 }
 
+// Before a sleep the next turn may be far away: what a flush gathered again would wait for a
+// socket or timer that has nothing to do with it. Waking the dispatcher now cuts that sleep
+// short, so another turn follows at once and the sockets are still served in between.
+void endTurnBeforeSleep()
+{
+    endTurn();
+    // A flush that registers itself whenever it runs must not keep the thread busy for ever:
+    // after kMaxWakesInRow turns the loop sleeps, and the flush waits until it wakes up.
+    if (tPending.turnFlushes.empty() || tPending.wakesInRow >= kMaxWakesInRow) {
+        tPending.wakesInRow = 0;
+        return;
+    }
+    ++tPending.wakesInRow;
+    if (tPending.hooked)
+        tPending.hooked->wakeUp();
+}
+
 // The turn of Qt's event loop ends when it next wakes up to look for work (after the sockets,
 // timers and posted events of this turn were handled) or is about to sleep: both are signalled
-// by the thread's event dispatcher, at no cost of a system call. False without a dispatcher.
+// by the thread's event dispatcher, at no cost of a system call unless flushes are left over
+// before a sleep (see endTurnBeforeSleep). False without a dispatcher.
 bool hookTurnEnd()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -72,9 +95,10 @@
     if (tPending.hooked != dispatcher) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &endTurn,
                          Qt::DirectConnection);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &endTurn,
-                         Qt::DirectConnection);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                         &endTurnBeforeSleep, Qt::DirectConnection);
         tPending.hooked = dispatcher;
+        tPending.wakesInRow = 0;
     }
     return true;
 }
